The short, int and float option exchanges each repeat the same steps: pass the formatted number through the text exchange, return 0 if that fails, otherwise scan the resulting text back into the caller's variable. The rule should be stated once, so that the three cannot drift apart. Results, return values and the stored text must stay exactly as they are for existing callers.

ExchangeOptionShort, ExchangeOptionInt and ExchangeOptionFloat have the same body apart from two choices. Each formats `value` into a local string, calls ExchangeOptionText with it, returns 0 when that call fails, and otherwise returns the result of a scan into `value`. Only the formatter (std::to_string or formatFloat) and the scanner (scanShort, scanInt or scanFloat) differ. The part that matters is a small contract: a failed exchange leaves `value` alone, and a successful one reads the text back even when the mode is set. That contract is now spelled out three times, so a later adjustment to one body could easily miss the other two.

I put the shared steps in a function template, exchangeNumber, in the unnamed namespace. It takes the OptionValues object and goes through the public ExchangeOptionText, so the class declaration does not have to change. A private member template would also work, but it would put an implementation detail in the header for no gain. The formatted text comes in as an argument because formatting is a real difference between the types: floats need the "%g" form from formatFloat, while both integer types use std::to_string. The comment about six significant digits stays in ExchangeOptionFloat, because it describes that type alone.

The scanner is passed as a function pointer whose second parameter is a reference to the same Number type as `value`. Pairing an int16 variable with scanInt therefore fails to compile instead of converting silently. The scan functions have a third parameter, `consumed`, which defaults to null, but default arguments do not apply to a call through a pointer. The helper therefore passes nullptr explicitly, which is what the direct calls amount to today.

Behaviour is the same on every path. Suppose a caller holds 42 in an int and asks for an absent option in get mode. Today the text "42" goes in, the text exchange returns false, and the caller gets 0 with 42 still in place; the helper does the same. If the stored text is "0x10", scanInt follows "%i" rules, so both versions return 1 and leave 16 in `value`. Setting the float 0.1234567 stores 0.123457 and hands that rounded number back, before and after. The text is complete before the helper runs and is held by value, so scanning into `value` cannot disturb it.

Tests should pin the contract for each of the three types, since they now share one path: a get of an absent option returns 0 and keeps the caller's number, a stored text that is not a number does the same, and a set returns 1 with the value read back. The float rounding case deserves its own check, because it is the one where the read-back in set mode visibly changes the caller's variable.

@@ -28,6 +28,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Passes `text`, the caller's number already formatted, through the text exchange and scans the
+// resulting text back into `value`, in set mode too. Returns the number of values scanned (0 or
+// 1); on 0 `value` is unchanged.
+template <typename Number>
+int exchangeNumber(OptionValues& options, std::string_view owner, std::string_view name,
+                   std::string text, Number& value, int mode,
+                   int (*scanNumber)(std::string_view, Number&, std::size_t*)) {
+    if (!options.ExchangeOptionText(owner, name, text, mode))
+        return 0;
+    return scanNumber(text, value, nullptr);
 }
 
 } // namespace
@@ -66,26 +78,17 @@
 
 int OptionValues::ExchangeOptionShort(std::string_view owner, std::string_view name,
                                       std::int16_t& value, int mode) {
-    std::string text = std::to_string(value);
-    if (!ExchangeOptionText(owner, name, text, mode))
-        return 0;
-    return scan::scanShort(text, value);
+    return exchangeNumber(*this, owner, name, std::to_string(value), value, mode, scan::scanShort);
 }
 
 int OptionValues::ExchangeOptionInt(std::string_view owner, std::string_view name,
                                     std::int32_t& value, int mode) {
-    std::string text = std::to_string(value);
-    if (!ExchangeOptionText(owner, name, text, mode))
-        return 0;
-    return scan::scanInt(text, value);
+    return exchangeNumber(*this, owner, name, std::to_string(value), value, mode, scan::scanInt);
 }
 
 int OptionValues::ExchangeOptionFloat(std::string_view owner, std::string_view name, float& value,
                                       int mode) {
     // "%g" keeps six significant digits, so setting 0.1234567 stores 0.123457 and hands that back
     // in `value`.
-    std::string text = formatFloat(value);
-    if (!ExchangeOptionText(owner, name, text, mode))
-        return 0;
-    return scan::scanFloat(text, value);
+    return exchangeNumber(*this, owner, name, formatFloat(value), value, mode, scan::scanFloat);
 }
